The CString tests do not cover reading or writing one character by index, although such access is meant to treat an index outside the text differently from substrings. Pin down valid and out-of-range indexes, and make the file's opening comment describe both behaviours, so a regression is noticed.

The opening comment says that out-of-range positions and counts are passed on purpose, to pin down that they clamp to the text. That rule does not hold for the whole class. The header declares GetAt, SetAt and operator[] with a different contract: an index out of range gives '\0' when reading and does nothing when writing. Nothing in the tests exercises that contract, and the comment suggests that clamping is the only behaviour to expect.

The difference matters because both behaviours look plausible. If GetAt clamped, GetAt(99) on "abc" would answer 'c', and a loop that reads until it meets '\0' would never stop. If SetAt clamped, SetAt(3, '!') on the same text would overwrite the last character or extend the string. I therefore want a separate test placed next to the substring test, where the contrast is easy to see. The table in the substring test compares CString values with C strings, so single characters and in-place writes do not fit into it.

The index most likely to go wrong is the one equal to the length, so the test uses 3 on "abc" as well as -1 and 99. GetAt(0) must give 'a' and s[2] must give 'c', while GetAt(3), GetAt(-1) and s[99] must each give '\0'. The test goes through both GetAt and the brackets because CString also converts to LPCTSTR. If the member operator were lost, the brackets would fall back to raw pointer indexing, and s[99] would read past the buffer.

For writing, SetAt(1, 'X') turns "abc" into "aXc", which shows that a valid write takes effect. SetAt(3, '!') and SetAt(-1, '!') must then leave "aXc" as it is. Comparing the whole string also catches a change of length, so no separate GetLength check is needed. The opening comment has to change along with this, because its statement about clamping would be false for the new expectations. CString itself needs no change.

@@ -3,7 +3,8 @@
  * tokenizing, case mapping, formatting, direct buffer access and loading from resources. The tests
  * share no strings, but within one test the expectations run in sequence on the same object, so an
  * edit changes what the lines after it see. Out-of-range positions and counts are passed on
- * purpose, to pin down that they clamp to the text.
+ * purpose, to pin down that substrings and edits clamp them to the text, while access to a single
+ * character does not clamp: it reads '\0' or writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
       {s.SpanExcluding(" "), "Hello"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(CStringTest, SingleCharactersDoNotClamp) {
+  CString s("abc");
+  EXPECT_EQ(s.GetAt(0), 'a');
+  EXPECT_EQ(s[2], 'c');
+  // Index 3 equals the length and is the first one outside the text.
+  EXPECT_EQ(s.GetAt(3), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  EXPECT_EQ(s[99], '\0');
+  s.SetAt(1, 'X');
+  EXPECT_EQ(s, "aXc");
+  // A write outside the text neither moves to the nearest character nor extends the string.
+  s.SetAt(3, '!');
+  s.SetAt(-1, '!');
+  EXPECT_EQ(s, "aXc");
 }
 
 TEST(CStringTest, FindReplaceRemoveInsertDelete) {
